The scene graph loses track of itself when a tree is rearranged during a move, or from inside onEnter() or onExit(). Moving a child handed over straight from its old parent's getChildren() can link the wrong sibling. A node that re-adds itself in onExit() loses its parent pointer, and removeAllChildren() may then never finish. Siblings can also be entered or exited twice, or entered under a stopped node.

Such moves should leave the tree consistent. A node placed by its own onExit() stays there, and removeAllChildren() takes out the children present at the call, leaving newcomers.

Four operations share one weakness here. addChild(), detachChild(), removeAllChildren() and the two lifecycle walks each read some state, call something that may run game code, and then carry on as if that state still held. onEnter() and onExit() are virtual, so any subclass may add, remove or move nodes from inside them. The existing comments already expect this, because both walks copy the child list first. The copy protects the iteration, but it does not protect the decisions made during it.

The first problem needs no callback at all. addChild() takes its child by const reference and makes a local shared pointer, keep, but it goes on using the reference after removeChild(). If the caller passes an element of the old parent's own vector, that element changes when the list is erased. Since getChildren() returns a reference to that vector, this is an easy call to write.

Take a parent p with children a and b, neither running, and the call q->addChild(p->getChildren().front()). The reference denotes slot 0, which holds a. After the removal p's list is just b, so slot 0 now holds b. The present lines then set b's parent_ to q and push b into q's list, while b is still in p's list and a is left without a parent. If a were the only child, the reference would denote a destroyed slot. With a local copy used throughout, q receives a, and p keeps b.

The copy therefore has to be made before anything else happens and be the only name used afterwards. It still does the job that keep did, which is to hold the node alive between the two parents. Callers that pass a pointer of their own, such as the game-over screen with card->shared_from_this(), get the same result as before.

The second problem sits in detachChild(). It erases the child, calls onExit(), and then clears parent_ unconditionally. If onExit() adds the child to some parent again, the nested addChild() sets parent_ and pushes the child into a list, and the outer call then wipes the pointer. The node is left in a list with no parent, so removeFromParent() probably does nothing for it, and upward walks stop at it.

I need a way to tell that the child has been added again, and arrival_ already provides one. Every add takes a fresh number from the parent's nextArrival_. If the child has another parent after onExit(), or the same parent with a different number, it was placed again and its pointer must stay. Comparing parent_ alone would miss the case where it returns to the same parent. Searching the list would work too, but it costs a scan to learn what one integer already says.

addChild() needs the same test after it takes the node out of its old parent. If the node's onExit() has already put it somewhere, linking it here as well would place it in two lists. I let the node's own placement stand and return. The alternative is to pull it out again and insist on the requested parent, but a node that always re-adds itself would make that repeat without end.

There is a subtle variant in which addChild() is itself called from inside the node's onExit(). At that moment the node is already out of the old list, but parent_ still names the old parent and arrival_ still has its old value. A check for a non-null parent alone would refuse this legitimate call. Because I compare both the parent and the number, this case falls through and is linked normally, and detachChild() then sees the new number or the new parent and leaves the pointer alone.

The check against closing a ring of owners runs before the removal, so onExit() can invalidate it by moving the receiving node below the child. I put the walk in a local lambda and run it again after the removal. The log message and its priority are unchanged. If the second check refuses, the child has already left its old parent and stays out, which is better than a ring that never frees itself.

The third problem is the loop in removeAllChildren(), which runs until children_ is empty. Suppose a running node has one child whose onExit() calls the base and then adds itself back. The list goes from one entry to none and back to one, the child is running again, and the loop repeats forever. Walking a copy of the list from the back ends after one removal: the child gets one onExit() and one onEnter(), and it remains as the single child. The visible consequence is that a node added by an onExit() during the call now stays, where today it would be removed too. A second pass for newcomers would bring the endless loop back, so I accept that. Going through removeChild() probably costs a scan per child, which hardly matters for lists of scene-graph size.

The fourth problem is in the walks. Let n be entering with children c1 and c2, and let c1's onEnter() call the base and then remove n from its running parent. Today n's onExit() calls onExit() on both children, although c2 has never been entered. Control then returns to the entering loop, where c2 still has n as its parent, so c2 is entered and keeps running under a stopped node. With the new tests, onExit() reaches only c1, and the entering loop sees that running_ is false and stops, so c2 receives no call at all.

A simpler case is a sibling that is taken out and added back during the walk. While entering, addChild() has already called its onEnter(), yet the parent test passes and it is entered a second time. While exiting, detachChild() has already called its onExit(), and it is exited a second time. Testing the child's own running_ flag settles both. In the mirrored case, where the node itself is re-entered during its exit walk, the walk returns as soon as running_ is true again.

The child test relies on overrides calling the base versions, since only those set running_. detachChild() already depends on that flag, so this is no new requirement. The order inside an override still matters: an onExit() that re-adds the node should call Node::onExit() first, because otherwise the base call clears the flag after the node has been entered again. The parent pointer and the list agree in either order. The comment at the top of the file also needs a sentence on this, as it describes such care only for timers and actions.

Tests should pin each case with a small subclass that counts its calls and runs a hook after the base call. I would cover moving the front child out of a list of two, a child that returns to the same parent and one that goes to another parent from onExit(), removeAllChildren() with such a child, a sibling removed and re-added during each walk, and a node removed by its first child while entering. Each test should check getParent(), the child counts of both parents, isRunning() and the exact number of onEnter() and onExit() calls.

@@ -3,9 +3,10 @@
  * parent pointer, and pass transform, colour and opacity down while drawing. Setters only mark the
  * cached transform or child order as stale; the next reader rebuilds it. Adding or removing a
  * child under a running node sends onEnter() or onExit() through its subtree, and the running flag
- * they set gates actions and timers. The scheduler steps those through stepActions() and
- * stepTimers(), whose callbacks may change the lists being stepped, so both walk a copy and check
- * a removed flag.
+ * they set gates actions and timers. These calls may rearrange the tree themselves, so the code
+ * that makes them looks again at the parent, the arrival number or the running flag afterwards.
+ * The scheduler steps actions and timers through stepActions() and stepTimers(), whose callbacks
+ * may change the lists being stepped, so both walk a copy and check a removed flag.
  */
 #include "engine/node/node.h"
 
@@ -169,36 +170,56 @@
 
 void Node::addChild(const std::shared_ptr<Node>& child, int localZOrder) {
     if (!child || child.get() == this) return;
+    // A copy, because `child` may be a slot in the old parent's own list, and that slot changes
+    // when the node is taken out below. It also keeps the node alive between the two parents.
+    const std::shared_ptr<Node> node = child;
     // Walks from this node to the root. If the child were found there, linking it would close a
     // ring of owners that never frees itself and make upward walks such as worldTransform()
     // endless.
-    for (const Node* p = this; p; p = p->parent_) {
-        if (p == child.get()) {
-            log(LogPriority::Error, "engine", "a node cannot become a child of its own subtree");
-            return;
-        }
-    }
-    std::shared_ptr<Node> keep = child;  // re-parenting keeps the node alive in between
-    if (child->parent_) child->parent_->removeChild(child.get());
-    child->parent_ = this;
-    child->localZ_ = localZOrder;
-    // A fresh number on every add puts a re-added child after its siblings of equal z-order.
-    child->arrival_ = nextArrival_++;
-    children_.push_back(child);
+    const auto closesRing = [&] {
+        for (const Node* p = this; p; p = p->parent_) {
+            if (p == node.get()) {
+                log(LogPriority::Error, "engine",
+                    "a node cannot become a child of its own subtree");
+                return true;
+            }
+        }
+        return false;
+    };
+    if (closesRing()) return;
+    if (Node* const old = node->parent_) {
+        const std::uint64_t arrival = node->arrival_;
+        old->removeChild(node.get());
+        // onExit() may have added the node somewhere itself: it then has another parent, or a new
+        // number under the old one. It stays there, since a node belongs in one list only. When
+        // this call is made from inside that onExit(), the node still shows its old parent and
+        // number, and goes on to be linked here.
+        if (node->parent_ && (node->parent_ != old || node->arrival_ != arrival)) return;
+        // onExit() may also have moved this node below the child.
+        if (closesRing()) return;
+    }
+    node->parent_ = this;
+    node->localZ_ = localZOrder;
+    // A fresh number on every add puts a re-added child after its siblings of equal z-order. It
+    // also shows detachChild() that the child was added again during its onExit().
+    node->arrival_ = nextArrival_++;
+    children_.push_back(node);
     childrenDirty_ = true;
     // Comes last, so that onEnter() finds the parent and the sibling list already in place.
-    if (running_) child->onEnter();
+    if (running_) node->onEnter();
 }
 
 // The child leaves the list before onExit() runs, so a removeFromParent() made there finds nothing
-// to remove. Its parent pointer is still set during that call and is cleared afterwards. The local
-// pointer holds the child until deferRelease() takes it over, so a node can remove itself from
-// inside its own callback.
+// to remove. Its parent pointer is still set during that call and is cleared afterwards, unless
+// onExit() has added the child again, here or elsewhere. The local pointer holds the child until
+// deferRelease() takes it over, so a node can remove itself from inside its own callback.
 void Node::detachChild(std::size_t index) {
     std::shared_ptr<Node> child = children_[index];
+    const std::uint64_t arrival = child->arrival_;
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     if (child->running_) child->onExit();
-    child->parent_ = nullptr;
+    // Another parent or a new number means that the pointer belongs to a later addChild().
+    if (child->parent_ == this && child->arrival_ == arrival) child->parent_ = nullptr;
     deferRelease(std::move(child));
 }
 
@@ -219,8 +240,11 @@
     if (Node* c = getChildByTag(tag)) removeChild(c);
 }
 
+// Takes out the children present at the call, the last one first. A newcomer added by an onExit()
+// stays, so a child that adds itself back cannot keep the loop going for ever.
 void Node::removeAllChildren() {
-    while (!children_.empty()) detachChild(children_.size() - 1);
+    const auto leaving = children_;
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) removeChild(it->get());
 }
 
 void Node::removeFromParent() {
@@ -272,22 +296,33 @@
 // --- lifecycle ---------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set before the children are visited: a child added meanwhile is entered by addChild(), and
-    // since it is not in the copy below it is not entered twice.
+    // Set before the children are visited, so that a child added meanwhile is entered by
+    // addChild().
     running_ = true;
     // Copy: a child's onEnter may add or remove siblings.
     const auto children = getChildren();
-    for (const auto& c : children)
-        if (c->parent_ == this) c->onEnter();
+    for (const auto& c : children) {
+        // A child's onEnter() may have taken this node out of the scene. The children entered so
+        // far have then left again, and the others must not start under a stopped node.
+        if (!running_) return;
+        // A child that was removed and added back meanwhile is in the copy, but addChild() has
+        // entered it already.
+        if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
     running_ = false;
+    // The copy keeps children removed meanwhile alive.
     const auto children = getChildren();
-    // The copy keeps children removed meanwhile alive, and the parent test skips them, since
-    // detachChild() has already called their onExit().
-    for (const auto& c : children)
-        if (c->parent_ == this) c->onExit();
+    for (const auto& c : children) {
+        // A child's onExit() may have put this node back into the scene. Its onEnter() has then
+        // restarted the children that had left, and the others never stopped.
+        if (running_) return;
+        // detachChild() has already called onExit() for a child removed meanwhile, even if it was
+        // added back since. A child that onEnter() had not reached yet has nothing to leave.
+        if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 // --- actions -----------------------------------------------------------------------------
